The window state tests run orvalis-batch with argument lists in which every option and every value is its own QStringLiteral. A short command line therefore fills up to a dozen source lines and cannot be read or pasted into a shell as it stands. Each run also passes the fixture's scratch folder by hand. Please let these tests give each batch run as a single command-line text, run in the fixture's folder, including the runs as on a machine of another arithmetic. The arguments, the exit status checks and all comparisons must stay as they are.

The tests here compare the window with orvalis-batch, so the command line given to the tool is the most important input of each run. At present that command line is hard to see. The list named rest has twelve elements on twelve lines, and the reader has to pair "--frames" with "9" and "--change" with its value by eye. The run that writes at40.state packs thirteen elements into five lines, and the line breaks even separate "--fahrt-kost" from its value "7".

The cause is that the process call takes a QStringList, and the tests build that list by hand wherever they write the options themselves. The file already has the opposite conversion at hand: Words splits a command at its spaces and skips empty parts. It is only applied to the command that the window copies. Even there, the extra options are appended word by word with the stream operator, so two notations meet in one expression.

The second piece of noise is the folder. Both RunBatch and RunOtherBatch take a QTemporaryDir, and every call in these tests passes e.dir. A run in any other folder would make no sense, because the tool and the window exchange their files there. The fixture owns that folder, so the fixture is the natural place to run the tool.

I therefore give TEvaluated a member Batch, which takes one command-line text, splits it with Words and hands it to RunBatch together with dir. RunOtherBatch becomes a second member, OtherBatch, which also takes a text. Words has to be known to both, so it moves into the fixture as a static member, with a comment that states its one restriction: no argument can hold a space.

I consider keeping the free functions and only writing Words around a literal at each call. That would shorten the lists, but each call would still carry the conversion and the folder, and RunOtherBatch would need the same wrapping. I also consider changing RunBatch itself to take a text. It is declared in a header shared by the window tests, so its signature should stay as it is, and a thin member in this fixture is enough.

RunBatch removes a leading "orvalis-batch" from its arguments, which is why a command copied from the window can go straight into Batch. The other-arithmetic run does not do that today, and I keep it so: its comment says that it takes options alone. The only test that uses it passes options alone, so adding the removal would serve no case.

Take the small-picture run as an example. Under the present lines the list holds six elements: "--width", "400", "--height", "300", "--save-state" and "small.state". Under the new lines the text "--width 400 --height 300 --save-state small.state" is split at its five spaces into the same six strings in the same order. The tool receives identical arguments, and the check against 0 still guards the run.

The run with two changes needs more care, because its frame numbers are computed from a. Today each change is a separate string with its own %1, filled by a + 1 and a + 7. In one text the second marker has to be %2, and the two arg calls fill the markers in that order. If a is 21, the text contains "--change 22:skalen=30 --change 28:move=0". Splitting it gives the same words as the two separate strings give now. The digits that the first call inserts cannot be mistaken for a marker, since they contain no percent sign.

When options are appended to a copied command, the added text has to begin with a space, otherwise the last word of the command and the first option would run together. So " --save-state batch.state" and " --png end.png --save-state end.state" both start with one. The same holds for the long literals that continue on a second source line, whose continuation also begins with a space. A doubled space would do no harm, because Words skips empty parts, while a missing one would change the arguments.

For the arithmetic test, the shared prefix run changes from a list to a text that ends in a space after "--save-state". Each call then appends its file name, other.state or here.state. Today the code copies the list with QStringList(run) before each append so that the shared one stays unchanged. Concatenating texts creates a new value anyway, so that precaution disappears along with the copy.

The restriction on spaces deserves a word. File names written in these tests contain none, so splitting is safe for them. A copied command is already split in the same way today, so a scratch path with a space in it would be as much of a problem before as after. I do not add quoting rules, because a small shell parser in a test fixture would need tests of its own and no run here calls for one.

No new test case is needed, since the existing ones exercise the new members directly. What they have to keep pinning down is that every run still ends with status 0 and that the files it writes still match the window, byte for byte in the states and pixel for pixel in the pictures. The process handling for the other arithmetic keeps its environment variable, its wait of 120000 milliseconds and its -1 for a run that does not end normally. A mistyped option would probably show up at once as a nonzero status, so the status checks stay exactly where they are.

@@ -73,22 +73,25 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) w->ButtonSchritt->click();
     }
+    // Runs orvalis-batch in dir with a command line, one the window copied or options
+    // alone; its exit status, -1 where it did not end.
+    int Batch(const QString& command) { return RunBatch(Words(command), dir); }
+    // The same with the tool as on a machine of another arithmetic (its tests' copy);
+    // options alone.
+    int OtherBatch(const QString& options) {
+        QProcess p;
+        p.setWorkingDirectory(dir.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ORVALIS_TEST_ARITHMETIC"), QStringLiteral("0123456789abcdef"));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(ORVALIS_BATCH_OTHER_ARITHMETIC_EXE), Words(options));
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return -1;
+        return p.exitCode();
+    }
+    // The arguments of a command line, split at its spaces: no argument can hold one.
+    static QStringList Words(const QString& command) { return command.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
     QStringList messages;
 };
-
-QStringList Words(const QString& command) { return command.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
-
-// orvalis-batch as on a machine of another arithmetic (its tests' copy).
-int RunOtherBatch(const QStringList& args, const QTemporaryDir& dir) {
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVALIS_TEST_ARITHMETIC"), QStringLiteral("0123456789abcdef"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ORVALIS_BATCH_OTHER_ARITHMETIC_EXE), args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return -1;
-    return p.exitCode();
-}
 
 QImage File(const QTemporaryDir& dir, const char* name) { return QImage(dir.filePath(QString::fromLatin1(name))); }
 
@@ -152,7 +155,7 @@
         QVERIFY(e.messages.isEmpty());
         const QByteArray saved = Contents(e.dir.filePath(QStringLiteral("fenster.state")));
         QVERIFY(!saved.isEmpty());
-        QCOMPARE(RunBatch(Words(command) << QStringLiteral("--save-state") << QStringLiteral("batch.state"), e.dir), 0);
+        QCOMPARE(e.Batch(command + QStringLiteral(" --save-state batch.state")), 0);
         QCOMPARE(saved, Contents(e.dir.filePath(QStringLiteral("batch.state"))));
         // A pause in the window is no part of the state.
         QCOMPARE(e.w->World().Paused, std::uint8_t(1));
@@ -162,19 +165,12 @@
         e.Steps(6);
         e.w->CB_moveMarkt->setChecked(false);
         e.Steps(3);
-        const QStringList rest{QStringLiteral("--load-state"),
-                               QStringLiteral("fenster.state"),
-                               QStringLiteral("--frames"),
-                               QStringLiteral("9"),
-                               QStringLiteral("--change"),
-                               QStringLiteral("%1:skalen=30").arg(a + 1),
-                               QStringLiteral("--change"),
-                               QStringLiteral("%1:move=0").arg(a + 7),
-                               QStringLiteral("--png"),
-                               QStringLiteral("rest.png"),
-                               QStringLiteral("--save-state"),
-                               QStringLiteral("rest.state")};
-        QCOMPARE(RunBatch(rest, e.dir), 0);
+        const QString rest = QStringLiteral("--load-state fenster.state --frames 9"
+                                            " --change %1:skalen=30 --change %2:move=0"
+                                            " --png rest.png --save-state rest.state")
+                                 .arg(a + 1)
+                                 .arg(a + 7);
+        QCOMPARE(e.Batch(rest), 0);
         QVERIFY(SamePixels(File(e.dir, "rest.png"), e.w->PictureImage()));
         QCOMPARE(Contents(e.dir.filePath(QStringLiteral("rest.state"))),
                  QByteArray::fromStdString(e.w->SaveStateBytes()));
@@ -185,12 +181,8 @@
     // it; the log and the copied command start at the loaded frame.
     void aBatchStateGoesOnInTheWindowAsInTheBatchTool() {
         TEvaluated e;
-        QCOMPARE(RunBatch({QStringLiteral("--frames"), QStringLiteral("40"), QStringLiteral("--move"),
-                           QStringLiteral("--markets"), QStringLiteral("30"),
-                           QStringLiteral("--skalen"), QStringLiteral("60"), QStringLiteral("--fahrt-kost"),
-                           QStringLiteral("7"), QStringLiteral("--save-state"), QStringLiteral("at40.state"),
-                           QStringLiteral("--png"), QStringLiteral("at40.png")},
-                          e.dir),
+        QCOMPARE(e.Batch(QStringLiteral("--frames 40 --move --markets 30 --skalen 60 --fahrt-kost 7"
+                                        " --save-state at40.state --png at40.png")),
                  0);
         e.Answer(QStringLiteral("at40.state"));
         e.eval->ButtonZustandLaden->click();
@@ -211,10 +203,7 @@
         const QString command = e.eval->CopyCommand();
         QVERIFY(command.contains(QStringLiteral(" --change 46:prod-kost=300")));
         QVERIFY(command.endsWith(QStringLiteral(" --frames 10")));
-        QCOMPARE(RunBatch(Words(command) << QStringLiteral("--png") << QStringLiteral("end.png")
-                                         << QStringLiteral("--save-state") << QStringLiteral("end.state"),
-                          e.dir),
-                 0);
+        QCOMPARE(e.Batch(command + QStringLiteral(" --png end.png --save-state end.state")), 0);
         QVERIFY(SamePixels(File(e.dir, "end.png"), e.w->PictureImage()));
         QCOMPARE(Contents(e.dir.filePath(QStringLiteral("end.state"))),
                  QByteArray::fromStdString(e.w->SaveStateBytes()));
@@ -263,10 +252,7 @@
             QCOMPARE(QByteArray::fromStdString(e.w->SaveStateBytes()), before);
         }
         // A good state of another picture size does not fit the window.
-        QCOMPARE(RunBatch({QStringLiteral("--width"), QStringLiteral("400"), QStringLiteral("--height"),
-                           QStringLiteral("300"), QStringLiteral("--save-state"), QStringLiteral("small.state")},
-                          e.dir),
-                 0);
+        QCOMPARE(e.Batch(QStringLiteral("--width 400 --height 300 --save-state small.state")), 0);
         e.messages.clear();
         e.Answer(QStringLiteral("small.state"));
         e.eval->ButtonZustandLaden->click();
@@ -317,10 +303,9 @@
     // line says where it was saved, for as long as that run lasts.
     void aStateOfAnotherArithmeticLoadsWithANoticeInTheStatusLine() {
         TEvaluated e;
-        const QStringList run = {QStringLiteral("--frames"), QStringLiteral("20"), QStringLiteral("--move"),
-                                 QStringLiteral("--save-state")};
-        QCOMPARE(RunOtherBatch(QStringList(run) << QStringLiteral("other.state"), e.dir), 0);
-        QCOMPARE(RunBatch(QStringList(run) << QStringLiteral("here.state"), e.dir), 0);
+        const QString run = QStringLiteral("--frames 20 --move --save-state ");
+        QCOMPARE(e.OtherBatch(run + QStringLiteral("other.state")), 0);
+        QCOMPARE(e.Batch(run + QStringLiteral("here.state")), 0);
         e.Answer(QStringLiteral("other.state"));
         e.eval->ButtonZustandLaden->click();
         QVERIFY2(e.messages.isEmpty(), qPrintable(e.messages.join('\n')));
